Erasing the first section of a profile file that starts with a UTF-8 byte-order mark also loses the mark, so other programs may misread the file's encoding. The mark should survive. A section written to a file holding just the mark should directly follow it.

parseLine() treats a byte-order mark as no part of the first line when it looks for names, yet the mark stays in that line's text. serialize() then emits only the texts and line ends of the lines that are still in the document. If the first line is a section header and that section is erased, its text presumably goes with it, and the mark with that. The page setup code erases its header section and rewrites it on saving, so a marked file that begins with that section would run into this.

The mark belongs to the file, so Document should remember whether the data started with one, and serialize() should put it back when the output no longer begins with it. I considered moving the mark onto the new first line during the erase, but that fails when no line is left to carry it. Taking it out of the first line altogether would also work, but it would change parseLine() and each of its callers for the same result. With the check in serialize(), a surviving first line still carries its own mark, and the mark is not doubled.

Take a file with the mark followed by "[a]\nk=1\n[b]\nm=2\n". After erasing a, the present code gives "[b]\nm=2\n", while the new code gives the mark followed by the same text. If a is the only section, the new output is the three bytes of the mark. Today parse() turns those three bytes into one line whose text is the mark, and a later write would probably treat that as content and put the new section below it. An erase and a write in one apply() would then differ from the same two calls made separately, which the class promises not to happen. So parse() has to return a document without lines for such data.

Tests should pin down the mark after erasing the first of two sections and after erasing the only one. They should also compare erase plus write in one series with the separate calls, and check that changing a value in a marked file leaves exactly one mark. Files without a mark keep their output, because the flag stays false for them.

@@ -54,13 +54,16 @@
     QString value() const { return QString::fromUtf8(trimBlanks(QByteArrayView(text).sliced(equals + 1))); }
 };
 
+/** The UTF-8 byte-order mark some editors put at the start of a file. */
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
 Line parseLine(QByteArray text, QByteArray eol, bool first)
 {
     Line line;
     line.text = std::move(text);
     line.eol = std::move(eol);
     // A byte-order mark in front of the first line is no part of it.
-    const qsizetype offset = first && line.text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype offset = first && line.text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
     const QByteArrayView body = trimBlanks(QByteArrayView(line.text).sliced(offset));
     if (body.startsWith('[')) {
         const qsizetype close = body.indexOf(']');
@@ -185,6 +188,7 @@
 {
     QList<Block> blocks;                       // blocks[0] is the preamble
     QHash<QString, QList<qsizetype>> sections; // folded section name -> its blocks in file order
+    bool marked = false;                       // whether the file starts with a byte-order mark
 
     Document()
     {
@@ -195,6 +199,10 @@
     static Document parse(const QByteArray &data)
     {
         Document doc;
+        doc.marked = data.startsWith(ByteOrderMark);
+        // A mark with nothing behind it is no line: what is written next follows it directly.
+        if (doc.marked && data.size() == ByteOrderMark.size())
+            return doc;
         bool first = true;
         qsizetype start = 0;
         while (start < data.size()) {
@@ -241,6 +249,9 @@
                 out += l.eol;
             }
         }
+        // The mark belongs to the file: it outlives the line it was read with.
+        if (marked && !out.startsWith(ByteOrderMark))
+            out.prepend(ByteOrderMark);
         return out;
     }
 
